The platform file layer promises that writing to or renaming onto an existing file replaces it, but these tests never check that. Pin down both cases: the new content stands whole under the target name, with no leftover old bytes or stray files.

The opening comment lists what happens to files in these tests: they are created, written atomically, read, renamed, deleted and appended to. Replacement is missing from that list, although `platform/files.h` promises it twice. `RenameFile` is declared as replacing an existing target, and `WriteFileAtomic` promises that the target holds either the old or the complete new content. Saved files are probably rewritten in place more often than they are created, so this is the half of the contract whose failure would do the most harm.

I prefer a separate test to extending an existing one, because a rename onto a free name and a rename onto a taken name are different cases and both deserve to stay covered. The `FilesTest` fixture already offers what I need: `Make` puts the old file in place without going through the layer under test, and `m_folder.Names()` lists the folder independently of `FindFiles`. I spell the paths exactly as on disk, so a failure points at replacement and not at case-insensitive lookup.

The lengths matter for the write. The target starts as "old content" and receives the three bytes "new". A write that went into the old file without truncating it would read back as "new content", whereas a correct replacement reads back as "new". New content of the same length or longer would hide that fault. For the rename, `source.bin` holds "moved" and goes onto `target.bin`, which holds "new" by then, so reading the target must give "moved". A rename that refuses a taken name fails at the `ASSERT_TRUE` on its result.

The last check expects the folder to hold just `target.bin`. That catches a temporary file left by the atomic write as well as a source name that survives the rename. Both reads assert `has_value()` before the content is compared, so an unreadable file gives a plain failure and no access to an empty optional. The opening comment has to mention replacement too, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the platform file layer against a fresh temporary folder per test: paths resolve to the
  * on-disk spelling regardless of case or backslashes, the remembered folder listings follow later
  * changes, wildcards match without regard to case, and files are created, written atomically,
- * read, renamed, deleted and appended to through descriptors. The FilesTest fixture writes files
- * through its TempFolder and builds every path from m_root, so nothing outside that folder is
- * touched. The program folder and name are checked against the test binary itself.
+ * read, renamed, replaced, deleted and appended to through descriptors. The FilesTest fixture
+ * writes files through its TempFolder and builds every path from m_root, so nothing outside that
+ * folder is touched. The program folder and name are checked against the test binary itself.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,23 @@
     EXPECT_EQ(platform::OpenAppend(m_root + "none/log.txt"), -1);
 }
 
+TEST_F(FilesTest, ReplacesExistingFiles)
+{
+    Make("target.bin", "old content");
+    // The new content is shorter, so a leftover tail of the old one would show.
+    ASSERT_TRUE(platform::WriteFileAtomic(m_root + "target.bin", "new", 3));
+    auto data = platform::ReadWholeFile(m_root + "target.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "new");
+
+    Make("source.bin", "moved");
+    ASSERT_TRUE(platform::RenameFile(m_root + "source.bin", m_root + "target.bin"));
+    data = platform::ReadWholeFile(m_root + "target.bin");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "moved");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"target.bin"}) << "nothing else is left";
+}
+
 TEST(ProgramFolderTest, IsTheTestProgramsFolder)
 {
     const std::string folder = platform::ProgramFolder();
